The check that runs before a block is written compares the bytes read back from the squares with the encoder's bytes, but it does not know the encoder's encoding 7, UTF-8 with ECI. The encoder can choose it automatically for accented Latin text, and a correct symbol is then refused with 読み取った内容が違います. Such symbols should pass. For this encoding the check should also refuse a symbol whose byte data is not properly announced as UTF-8, with a message saying what is wrong, because a reader would otherwise have to guess the character set. Plain ASCII data without an announcement stays acceptable.

The last step of CheckSquares compares Read->Bytes with what EncodedBytes computes from the symbol's filtered text. EncodedBytes runs SelectMode on that text and then looks at Encoding, which SelectMode may rewrite. It converts to UTF-8 for enUTF8, does the same behind a byte-order mark for enUTF8WithMark, and takes the low byte of each UTF-16 unit for everything else.

That fallback is wrong for one value. The encoder documents that an automatic choice can rewrite the index to 7, UTF-8 with ECI, when the ISO-8859-1 bytes of a text would make readers assume another character set. Encoding 7 has no name in TEncodingIndex, which probably explains why it was missed here. Since it matches neither comparison, it falls into the loop that keeps low bytes, although the symbol holds UTF-8.

Take a text containing U+00E9 for which Encoding ends up as 7. The present code expects the single byte E9 for that character, while the grid reader returns C3 A9. The strings differ, so Refuse throws with 読み取った内容が違います and a sound block is not written. With the new branch the expected bytes are also C3 A9 and the comparison succeeds. An ASCII text such as "ABC" gives 41 42 43 either way, so plain texts do not reveal the fault.

Adding 7 to the enUTF8 comparison would remove the false refusal, but it would leave the check weaker than its purpose. Read->Bytes holds the bytes of the data segments, and an ECI designator is a separate segment whose Count is the designator. A symbol with the right UTF-8 bytes and no designator would therefore pass, even though the announcement is the whole reason for choosing encoding 7. So the expected content has to say two things: which bytes, and whether they must be announced. I return both from one function in a small struct, TEncodedContent, because both follow from the same resolved Encoding and a second call to SelectMode would only repeat that decision.

The designator check walks Read->Segments in order and remembers the last ECI value, since a designator holds until another one replaces it. For each byte segment, a designator in force must be 26, the ECI assignment for UTF-8. If none is in force, the segment is accepted only when all its bytes are below 0x80. Looking merely for a 26 somewhere in the list would be simpler, but it would accept a designator placed after the text it is meant to describe.

The ASCII allowance is deliberate. An ASCII text in encoding 7 already compares equal today, and without a designator its bytes mean the same in UTF-8 and in ISO-8859-1. Refusing it would turn an accepted symbol away for no gain to the reader. A different designator is another matter, because it actively states a character set the encoder did not intend, so I refuse it even over ASCII bytes. Numeric, alphanumeric and kanji segments are passed over, since their modes fix the characters themselves.

The byte comparison stays first and keeps its message, so wrong content is still reported as wrong content. The two new refusals go through Refuse as well, and therefore throw EBlockCheckError with the usual prefix. One says that the UTF-8 announcement is missing, the other names the designator that was found. With segments of ECI 3 followed by the bytes C3 A9, for example, the new message contains "ECI 3". The designator check runs only when the expected content is marked as announced, so the other encodings get no new condition.

I considered taking the constant for 7 from qrcode/EciEncoder.h, which the encoder's comment refers to. I do not know that it declares one, so I keep the two numbers as local constants with a comment pointing to that header. If a public name does exist there, it would be worth using it instead. The comment on the low-byte loop becomes accurate with the new branch in front of it, and the opening comment needs to mention the designator requirement.

Tests should pin a text with accented Latin characters that the automatic choice turns into encoding 7: its faithful squares must pass. The same text in enISO88591 and in enUTF8 should pass too, which guards the neighbouring branches. The refusals for a missing or foreign designator are harder to reach, because the symbol's own modules must match the squares first, so a test probably needs a symbol encoded without the right announcement. An ASCII text in encoding 7 should be accepted as well.

@@ -2,10 +2,13 @@
  * Refuses a block whose squares would not draw the symbol faithfully, before it is written. The
  * squares collected for the chosen geometry are counted cell by cell against the symbol's dark
  * modules. The counts inside the quiet zone then go through the grid reader, and the bytes read
- * must equal the encoder's. Each mismatch throws EBlockCheckError through Refuse.
+ * must equal the encoder's. Where the encoder announces UTF-8 with an ECI designator, the byte data
+ * read must stand under that designator too, unless it is plain ASCII. Each mismatch throws
+ * EBlockCheckError through Refuse.
  */
 #include "cad/BlockCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,17 +22,45 @@
 
 [[noreturn]] void Refuse(const std::string& Why) { throw EBlockCheckError(Failed + Why); }
 
-// The bytes the encoder put into the symbol for its filtered text.
-std::string EncodedBytes(const TQRCodeSymbol& Symbol) {
+// The encoder's index for UTF-8 with ECI (qrcode/EciEncoder.h), which TEncodingIndex does not name,
+// and the ECI designator that stands for UTF-8.
+constexpr std::int32_t AnnouncedUTF8Encoding = 7;
+constexpr std::int32_t AnnouncedUTF8Designator = 26;
+
+struct TEncodedContent {
+  std::string Bytes;
+  bool Announced;  // an ECI designator has to say that the bytes are UTF-8
+};
+
+// What the encoder put into the symbol for its filtered text.
+TEncodedContent EncodedContent(const TQRCodeSymbol& Symbol) {
   TEncoder Encoder;
   std::int32_t Encoding = Symbol.Encoding();
   Encoder.SelectMode(Symbol.FilteredData(), Encoding);
-  if (Encoding == enUTF8) return UTF16ToUTF8(Symbol.FilteredData());
-  if (Encoding == enUTF8WithMark) return "\xEF\xBB\xBF" + UTF16ToUTF8(Symbol.FilteredData());
+  if (Encoding == enUTF8) return {UTF16ToUTF8(Symbol.FilteredData()), false};
+  if (Encoding == enUTF8WithMark) return {"\xEF\xBB\xBF" + UTF16ToUTF8(Symbol.FilteredData()), false};
+  if (Encoding == AnnouncedUTF8Encoding) return {UTF16ToUTF8(Symbol.FilteredData()), true};
   std::string Bytes;
   // The other encodings keep the low byte of each UTF-16 unit: U+00E9 gives the byte E9.
   for (char16_t C : Symbol.FilteredData()) Bytes.push_back(static_cast<char>(C & 0xFF));
-  return Bytes;
+  return {Bytes, false};
+}
+
+bool IsAscii(const std::string& Bytes) {
+  return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// Refuses byte data that a reader would not take for UTF-8. A designator holds until the next one;
+// without any, only ASCII is safe, which is the same in UTF-8 and in ISO-8859-1.
+void CheckDesignators(const std::vector<TReadSegment>& Segments) {
+  std::optional<std::int32_t> InForce;
+  for (const TReadSegment& S : Segments) {
+    if (S.Mode == qmECI) InForce = S.Count;
+    if (S.Mode != qmByte) continue;
+    if (!InForce && !IsAscii(S.Bytes)) Refuse("UTF-8 の指定 (ECI) がありません");
+    if (InForce && *InForce != AnnouncedUTF8Designator)
+      Refuse("文字コードの指定 (ECI " + std::to_string(*InForce) + ") が UTF-8 ではありません");
+  }
 }
 
 }  // namespace
@@ -68,7 +99,10 @@
   std::string Why;
   const std::optional<TGridReading> Read = ReadGrid(Side, Modules, &Why);
   if (!Read) Refuse("読み取れません: " + Why);
-  if (Read->Bytes != EncodedBytes(Symbol)) Refuse("読み取った内容が違います");
+  const TEncodedContent Expected = EncodedContent(Symbol);
+  if (Read->Bytes != Expected.Bytes) Refuse("読み取った内容が違います");
+  // The bytes alone do not show a missing or foreign designator.
+  if (Expected.Announced) CheckDesignators(Read->Segments);
 }
 
 void CheckBlockBeforeWriting(const TQRCodeSymbol& Symbol, const TBlockStyle& Style) {
